The LZSS tests check whole-buffer decoding, piecewise expansion and the expanded length, but they leave out part of what the decoder promises. Nothing exercises decoding into a caller's buffer, including one too small for the output, or the capacity a caller is told to provide. No test has a sink refuse a piece during expansion. A decoder that wrote past a buffer's end or swallowed a sink's error would pass unnoticed. Please cover these promises, and hold the existing streams, including the random and builder-made ones, to the same result in every way of decoding.

The decoder offers one stored format through several functions. decompress_lrs returns a vector, expand_lrs hands pieces to a sink, expanded_length_lrs counts without expanding, lrs_capacity says how much room a caller needs, and decompress_lrs_into writes into memory the caller supplies. The checks I am about to change call the first three. The last two have no check there, although they are the pair where a mistake means writing outside somebody else's buffer.

The coverage is also uneven among the functions that are checked. The stop-condition table and the random streams compare decode, expand and the expanded length. The hand-written overlapping match and the builder round trip look at decode alone. Each test repeats its own selection of comparisons, so a newly covered function would need a line in every one of them, and it is easy to miss a place.

I therefore want one helper that takes a stored stream and its expected text and checks every way of decoding against it. I call it expect_every_way. The existing tests then say only which streams they care about. The alternative is to write a separate test for decompress_lrs_into with a few streams of its own, but the table, the megabyte text and the random streams already hold the interesting inputs, and the new checks should run over those.

The caller's buffer needs its own wrapper, decode_into, which takes the stored bytes and a room in bytes. It allocates room plus 32 bytes filled with 0xA5, passes only the first room bytes to decompress_lrs_into, and then checks that the 32 bytes behind them are unchanged. Without that guard, an overrun would show up only under a memory checker, or as an unrelated crash. The wrapper also checks that the returned count does not exceed the room, and it clamps the count when it builds the string, so a wrong count fails the test without reading out of bounds.

The contract of decompress_lrs_into is that it gives what decompress_lrs gives, cut at the end of the buffer. Cutting is safe to state as a prefix, because a token refers only to output already produced, so a smaller room cannot change any earlier byte. The helper checks a buffer of lrs_capacity bytes, which must give the whole text, and then rooms of one byte, half the output and exactly the output. Each of those must give the first room bytes of the expected text. When the output is empty, a room of one byte simply has to stay unused.

For lrs_capacity the helper requires at least the expected size, since a smaller answer would make a caller lose data. That lower bound alone would accept an absurdly large number, so two tests add an upper bound. For random streams the capacity must not exceed the declared length. For the stream that declares 4 GiB minus one, it must not exceed eight times the token bytes. I prefer these bounds to a recomputed exact value, because they express what a caller relies on without copying the formula into the test.

The overlapping match makes a good worked example. The stored bytes are a declared length of 9, the flag 0x10, the literals "abc" and the match bytes 3 and 4, which means distance 3 and count 6. Today the only comparison is that decode gives "abcabcabc". With the new lines, a loop also tries every room from 0 to 12. Room 0 gives an empty string, room 4 gives "abca", which ends one byte into the match, and rooms 9 to 12 give all nine bytes. That loop covers every cut inside an overlapping copy, where an implementation that copies in blocks is most likely to go wrong.

The stream with the huge declared length shows the other end. It holds 20 bytes, 16 of them after the length word, and decodes to one literal 'z' and seven matches of 17 bytes, so 120 bytes in all. Today the test checks the size of the result and the capacity of the returned vector. Afterwards lrs_capacity must lie between 120 and 128, the content must be 120 times 'z' in every form, and the smaller buffers have rooms of 1 and 60 bytes. A decoder that trusted the declared length would fail the upper bound before decode_into allocates anything, although the test would then go on to ask for that much memory.

The stop-condition table gains two inputs at the boundary between the length word and the tokens. One is a length word of 9 with nothing after it, and the other is the same word followed by a single flag byte of zero. Both must decode to nothing, since no token can be completed. For the first, the token stream is empty, so the capacity should be zero and the helper passes an empty buffer, which is worth having as a fixed case and not only as a chance result of the random streams.

The remaining gap is the sink. expand_lrs is documented to fail only with the sink's error, and such an error has to end the expansion. The new test expands exactly 700,000 bytes. As kExpansionPiece is 256 KiB and two full pieces hold 524,288 bytes, there must be at least three pieces. The sink refuses the first, the second or the third one with DatError::stopped(), and the test checks that the returned error is of kind Stopped, that the sink is not called again after refusing, and that the bytes taken before are the start of the text.

I do not pin the exact number of pieces, or that each one is full. The interface promises only a maximum size, and a test that demanded more would forbid a reasonable change to the buffering. For the same reason I leave the sink's behaviour on empty output alone, because nothing says whether an empty piece is delivered.

The existing checks must not become weaker when they move into the helper. The megabyte test compares expand with the text and with decode. Comparing both with the text implies that they agree, and it additionally ties decode to the text directly. In the random test the present ASSERT_EQ lines stop at the first bad round. The helper uses EXPECT so that one failing form does not hide the others, so the loop has to return as soon as HasFailure() is true. That keeps a broken decoder from printing thousands of rounds, and the SCOPED_TRACE above it still names the round.

The reference for random streams stays decode_slowly, computed once per round and passed as the expected text. The rounds do more work than before, with four extra decodes each, but the declared length is below 400 bytes and the stored tokens are fewer than 120, so the cost should be small. The megabyte text is expanded a few more times, which is probably minor next to compressing it.

The helpers and the sink test use std::vector, std::span, std::unexpected and std::ranges::all_of, so I include their standard headers directly and do not depend on the decoder's header for them. The changes stay within the tests. If any new check fails, it points at a broken promise in the decoder, and the remedy belongs there and not in a looser expectation.

@@ -1,7 +1,13 @@
 #include "vandrel/dat/compress/lzss.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,19 @@
 std::string decode(std::string_view stored) {
   auto out = decompress_lrs(as_bytes(stored));
   return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+// The same decoding into a caller's buffer of `room` bytes. The bytes behind
+// it are a guard that has to come back as it was.
+std::string decode_into(std::string_view stored, std::size_t room) {
+  constexpr std::byte kGuard{0xA5};
+  std::vector<std::byte> buffer(room + 32, kGuard);
+  const std::size_t produced =
+      decompress_lrs_into(as_bytes(stored), std::span(buffer).first(room));
+  EXPECT_LE(produced, room);
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).subspan(room),
+                                  [](std::byte b) { return b == kGuard; }));
+  return {reinterpret_cast<const char*>(buffer.data()), std::min(produced, room)};
 }
 
 // The same decoding through the fixed buffer, pieces joined.
@@ -31,9 +50,31 @@
   return out;
 }
 
+// Every way of decoding gives `expected`; a buffer too small for all of it
+// gets its first bytes.
+void expect_every_way(std::string_view stored, std::string_view expected) {
+  EXPECT_EQ(decode(stored), expected);
+  EXPECT_EQ(expand(stored), expected);
+  EXPECT_EQ(expanded_length_lrs(as_bytes(stored)), expected.size());
+  const std::uint64_t capacity = lrs_capacity(as_bytes(stored));
+  EXPECT_GE(capacity, expected.size());
+  EXPECT_EQ(decode_into(stored, capacity), expected);
+  for (const std::size_t room : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(decode_into(stored, room), expected.substr(0, room));
+  }
+}
+
 TEST(Lzss, DecodesLiteralsAndOverlappingMatches) {
   // Declared length 9; flag 0x10: three literals, then a match of distance 3, count 6.
-  EXPECT_EQ(decode(std::string("\x09\0\0\0\x10" "abc\x03\x04", 10)), "abcabcabc");
+  const std::string stored("\x09\0\0\0\x10" "abc\x03\x04", 10);
+  const std::string expected = "abcabcabc";
+  expect_every_way(stored, expected);
+  // A buffer ending at any byte, inside the match too, and one with room to spare.
+  for (std::size_t room = 0; room <= 12; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(decode_into(stored, room), expected.substr(0, room));
+  }
 }
 
 TEST(Lzss, StopConditionsAreNotErrors) {
@@ -48,15 +89,15 @@
       {std::string("\x09\0\0\0\x40" "a\x00\x00", 8), "a"},  // distance 0 stops
       {std::string("\x09\0\0\0\x80\x01\x00" "a", 8), ""},   // a match before any output
       {std::string("\x09\0\0\0\x40" "a\x01", 7), "a"},      // half a match token
+      {std::string("\x09\0\0\0", 4), ""},                   // a length word and no tokens
+      {std::string("\x09\0\0\0\x00", 5), ""},               // a flag byte and no tokens
       // Distance 5 beyond an output of 1 copies byte 0 until the distance fits.
       {std::string("\x04\0\0\0\x40" "a\x05\x01", 8), "aaaa"},
       // A match running past the declared length is cut short.
       {std::string("\x03\0\0\0\x40" "x\x01\x0F", 8), "xxx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.stored), c.expected);
-    EXPECT_EQ(expand(c.stored), c.expected);
-    EXPECT_EQ(expanded_length_lrs(as_bytes(c.stored)), c.expected.size());
+    expect_every_way(c.stored, c.expected);
   }
 }
 
@@ -69,6 +110,8 @@
   auto out = decompress_lrs(as_bytes(stored));
   EXPECT_EQ(out.size(), 1u + 7 * 17);
   EXPECT_LE(out.capacity(), 8 * (stored.size() - 4));
+  EXPECT_LE(lrs_capacity(as_bytes(stored)), 8 * (stored.size() - 4));
+  expect_every_way(stored, std::string(1 + 7 * 17, 'z'));
 }
 
 TEST(Lzss, ExpansionThroughTheFixedBufferKeepsMatchesAcrossPieces) {
@@ -84,17 +127,37 @@
     }
   }
   const std::string stored = testing::lzss_compress(text);
-  EXPECT_EQ(expand(stored), text);
-  EXPECT_EQ(expand(stored), decode(stored));
-  EXPECT_EQ(expanded_length_lrs(as_bytes(stored)), text.size());
+  expect_every_way(stored, text);
+}
+
+TEST(Lzss, ExpansionEndsWithTheSinksError) {
+  // More than two full pieces of output, so the sink is offered three at least.
+  std::string text;
+  while (text.size() < 700'000) text += std::to_string(text.size());
+  const std::string stored = testing::lzss_compress(text);
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    std::string taken;
+    auto produced = expand_lrs(
+        as_bytes(stored), [&](std::span<const std::byte> piece) -> DatResult<void> {
+          if (++calls == refused) return std::unexpected(DatError::stopped());
+          taken.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+          return {};
+        });
+    ASSERT_FALSE(produced);
+    EXPECT_EQ(produced.error().kind(), DatErrorKind::Stopped);
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(text.starts_with(taken));
+  }
 }
 
 TEST(Lzss, RoundTripsTheBuilderEncoding) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>("abcabcabd"[i % 9] + (i / 700));
   text += std::string(5000, 'q');
-  EXPECT_EQ(decode(testing::lzss_compress(text)), text);
-  EXPECT_EQ(decode(testing::lzss_compress("")), "");
+  expect_every_way(testing::lzss_compress(text), text);
+  expect_every_way(testing::lzss_compress(""), "");
 }
 
 // The decoder produces bytes in place; this one appends them one at a time,
@@ -141,9 +204,10 @@
       stored += static_cast<char>(i % 3 == 0 ? rng() : rng() % 24);
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(decode(stored), decode_slowly(stored));
-    ASSERT_EQ(expand(stored), decode_slowly(stored));
-    ASSERT_EQ(expanded_length_lrs(as_bytes(stored)), decode_slowly(stored).size());
+    expect_every_way(stored, decode_slowly(stored));
+    EXPECT_LE(lrs_capacity(as_bytes(stored)), declared);
+    // One bad round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
